Rows of the two-line list draw their title and detail line at full length, whatever the width of the row. A long name runs into the right edge and stops in the middle of a letter, so the user cannot tell that anything is missing and has no way to read the rest.

A text that is too wide should end in an ellipsis and keep the same margin at the right as at the left. Moving the mouse over a row with a shortened text should show both of its texts in full in a tooltip. Rows whose texts fit need no tooltip.

`DrawRow` passes `GetFirstLineText(row)` and `second` straight to `dc.DrawText`, with only a left and a top coordinate. Nothing compares the width of either text with the row. When a text is wider than the space to the right of `layout.textLeft`, it runs on past `r.right`. On screen the window then cuts it at a pixel column, and in a picture made with a larger DC it spills outside the row.

Take a row with left 0 and right 300 and a layout that puts `textLeft` at 10. A title 350 pixels wide is now drawn from x 10 to x 360, so its last 60 pixels fall outside the row and no mark says so. With the new lines the permitted width is 300 - 10 - 10 = 280, and the title is cut with an ellipsis to fit it. A title 100 pixels wide fits and should be drawn as it is today.

The margin has a price that I accept. A title 285 pixels wide in that same row ends at x 295 today and is complete, but it exceeds 280 and will be shortened. Without a right margin the ellipsis could touch the edge of the list, which looks like the very clipping I want to remove. I take the margin from `textLeft - row.left` rather than from a new constant, so it follows the scale in the same way as the left one. `std::max` keeps the width at 0 or more when the list is extremely narrow.

For the cutting I use `FitCaption`, which `ControlLook.h` already declares for this purpose. It measures on the DC's current font, so the right font has to be set before it is called, and the two lines use different fonts. A small helper, `FitLine`, sets the font and fits the text together, which makes it hard to measure the detail line with the title font. `FitCaption` also keeps a trailing count whole and shortens the name before it, which suits titles that end in one. A clipping region would be simpler, but it would still stop in the middle of a letter.

An ellipsis alone says that text is missing without letting anyone read it, so the list needs the tooltip too. The row under the mouse changes without any call from the owner, so the list has to handle `wxEVT_MOTION` itself. I bind a lambda in the constructor, because that needs no new member. The virtual text getters are called when the event arrives, not while the constructor runs, so the subclass is complete by then. The handler skips the event, so other mouse handling still receives it.

The tooltip must agree with what is drawn, so the handler asks the same question as the drawing: does `FitLine` return something other than the text it was given? This relies on `FitCaption` returning a fitting caption unchanged, which its description implies but which I still want to check. The width comes from the client width less the list's own margins, because `wxVListBox` takes those off before it calls `OnDrawItem`. The measuring uses a `wxClientDC` on the list, since `FitCaption` wants a DC. If either text is cut, the tip holds the title and, when there is one, the detail on a second line.

The handler works the tip out on each mouse move instead of remembering the last row. Remembering the row would save two measurements, but it would leave an old tip in place when the row's text or the list's width changes. The tooltip itself is touched only when the tip differs from `shown`, the last one this handler set. As a result, a tooltip that an owner has put on the list survives as long as no cut row is hovered. Once a cut row takes its place, it is not restored. If the list scrolls under a still mouse, the tip catches up at the next movement.

Subclasses will notice that their getters are now called on mouse moves as well as at each draw, so I correct the opening comment, which mentions only drawing. The share dialogs derive from this class, and their test takes the height of the first row from `GetRowHeight`. Neither the row height nor the vertical positions of the texts depend on the new width, so that should hold.

A test should draw a row with a very long title and a long detail into a bitmap and check that the right margin has no text pixels above the separator. It should also send a motion event over that row and expect both full texts in `GetToolTipText()`. Moving to a short row should then leave the tooltip empty, as should moving below the last row. A cut title with an empty detail should give a tip without a line break.

@@ -1,14 +1,18 @@
 /*
  * Paints each row of a virtual list box as a title, an optional smaller line under it and a
  * separator. The constructor measures the fonts and the screen scale once, and both the row height
- * and the layout are worked out from those stored numbers. The row texts are not kept here but
- * asked of the subclass at each draw.
+ * and the layout are worked out from those stored numbers. A text too wide for its row is cut with
+ * an ellipsis, and a tooltip then gives both texts in full. The row texts are not kept here but
+ * asked of the subclass at each draw and, for the tooltip, at each mouse move.
  */
 #include "controls/ui/TwoLineListbox.h"
 
 #include "controls/ui/ListKeys.h"
 
+#include <algorithm>
+
 #include <wx/dc.h>
+#include <wx/dcclient.h>
 
 #include "controls/ControlGeometry.h"
 #include "controls/ui/ControlLook.h"
@@ -18,6 +22,19 @@
 const wxColour kTitle(60, 60, 60);
 const wxColour kDetail = look::kSecondaryText;
 const wxColour kSelected = look::kSelection;
+
+// The room for a text in the row: the margin at the right is the one at the left.
+int TextWidth(const RowRect& row, const TwoLineLayout& layout)
+{
+    return std::max(0, row.right - layout.textLeft - (layout.textLeft - row.left));
+}
+
+// The text as a row shows it, cut to `width` in `font`. The DC keeps the font for the drawing.
+wxString FitLine(wxDC& dc, const wxFont& font, const wxString& text, int width)
+{
+    dc.SetFont(font);
+    return FitCaption(text, dc, width);
+}
 
 } // namespace
 
@@ -31,6 +48,30 @@
     m_detailHeight = FontCharHeight(m_detailFont);
     // What a plain list row of the window's font is tall.
     m_baseHeight = FontCharHeight(GetFont());
+    // `shown` is the tip set here last: a tooltip the owner gave the list stays until a cut row
+    // needs its place.
+    Bind(wxEVT_MOTION, [this, shown = wxString()](wxMouseEvent& event) mutable {
+        event.Skip();
+        wxString tip;
+        const int row = VirtualHitTest(event.GetY());
+        if (row != wxNOT_FOUND) {
+            // As wide as the rectangle OnDrawItem gets.
+            const RowRect r{0, 0, GetClientSize().x - 2 * GetMargins().x, GetRowHeight()};
+            const int width = TextWidth(r, LayoutTwoLineRow(r, m_scaleX, m_scaleY, m_detailHeight));
+            const wxString title = GetFirstLineText(row);
+            const wxString detail = GetSecondLineText(row);
+            wxClientDC dc(this);
+            if (FitLine(dc, m_titleFont, title, width) != title || FitLine(dc, m_detailFont, detail, width) != detail)
+                tip = detail.empty() ? title : title + "\n" + detail;
+        }
+        if (tip == shown)
+            return;
+        shown = tip;
+        if (tip.empty())
+            UnsetToolTip();
+        else
+            SetToolTip(tip);
+    });
 }
 
 wxVisualAttributes CTwoLineListbox::GetDefaultAttributes() const
@@ -68,16 +109,17 @@
     // RowRect takes edges, not sizes: a row at y 40 that is 30 high gives a bottom of 70.
     const RowRect r{rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
     const TwoLineLayout layout = LayoutTwoLineRow(r, m_scaleX, m_scaleY, m_detailHeight);
-    dc.SetFont(m_titleFont);
+    const int textWidth = TextWidth(r, layout);
+    const wxString title = FitLine(dc, m_titleFont, GetFirstLineText(row), textWidth);
     dc.SetTextForeground(kTitle);
-    dc.DrawText(GetFirstLineText(row), layout.textLeft, layout.titleTop);
+    dc.DrawText(title, layout.textLeft, layout.titleTop);
     const wxString second = GetSecondLineText(row);
     // The layout does not know whether there is a second line, so without one the title keeps its
     // place and the row its height.
     if (!second.empty()) {
-        dc.SetFont(m_detailFont);
+        const wxString detail = FitLine(dc, m_detailFont, second, textWidth);
         dc.SetTextForeground(kDetail);
-        dc.DrawText(second, layout.textLeft, layout.detailTop);
+        dc.DrawText(detail, layout.textLeft, layout.detailTop);
     }
     dc.SetPen(wxPen(look::kFrame, layout.separatorWidth));
     dc.DrawLine(r.left, layout.separatorY, r.right, layout.separatorY);
